When a node's properties declare a unit, such as ms or dB, the parameter descriptions omit it, so a user cannot tell what a value or its listed range is measured in. Include the declared unit in those descriptions, without repeating one already given in parentheses.

In fromProperties, the text handed to Parameter is just the property's description field, read through stringFrom. The host's vocabulary also defines PROPERTY_FIELD_UNIT, but this construction ignores it. The minimum and maximum recorded right after it are bare values as well, so a range of -60 to 12 does not say that it means decibels unless the author of the description happened to write that.

I fold the unit into the description text instead of giving Parameter a separate unit. Parameter's constructor and accessors are declared in a header that other code relies on, and description() is already the place for explanatory text. A small helper next to stringFrom keeps the closure-building loop as it is. Reusing stringFrom means that a unit that is missing or not a string reads as empty, and the description then comes back exactly as today. The reader, writer and range do not depend on this text, so they need no change.

For a description "Output gain." with unit "dB", the present code yields "Output gain."; the new code yields "Output gain (dB).", because the unit goes in front of a closing full stop. Without the full stop, "Output gain" becomes "Output gain (dB)". If the text already contains "(dB)", it is left alone. I look for the parenthesised form because a bare search for "ms" would also match inside ordinary words such as "streams". The cost is that "Delay in ms." becomes "Delay in ms (ms).", which is redundant but not wrong.

A property with a unit but no description now reads "(dB)" instead of being blank, so the comment on stringFrom about blank descriptions has to change too. Tests should pin down the text with and without a full stop, the unit already in parentheses, the missing description, and a missing or non-string unit leaving the text untouched. Any existing check that compares the description of a property with a unit would notice the new text, so that still has to be checked.

@@ -62,8 +62,8 @@
     }
 }
 
-// A field that is missing or not a string reads as empty. typeFromDescription rejects that, and it
-// leaves a description blank.
+// A field that is missing or not a string reads as empty. typeFromDescription rejects that, and
+// descriptionWithUnit leaves the missing part out.
 std::string stringFrom(const OVAnyMap& description, const std::string& key) {
     if (!description.hasKey(key)) return {};
     try {
@@ -71,6 +71,19 @@
     } catch (const OVAnyConversionError&) {
         return {};
     }
+}
+
+// The description with the property's unit in parentheses, before a closing full stop:
+// "Output gain (dB)." A text that already holds the unit in that form is kept as it is.
+std::string descriptionWithUnit(const OVAnyMap& description) {
+    std::string text = stringFrom(description, PROPERTY_FIELD_DESCRIPTION);
+    const std::string unit = stringFrom(description, PROPERTY_FIELD_UNIT);
+    if (unit.empty()) return text;
+    const std::string suffix = "(" + unit + ")";
+    if (text.empty()) return suffix;
+    if (text.find(suffix) != std::string::npos) return text;
+    text.insert(text.back() == '.' ? text.size() - 1 : text.size(), " " + suffix);
+    return text;
 }
 
 // A read-only flag that is absent or not a bool counts as writable.
@@ -113,7 +126,7 @@
             // means the node accepted the value.
             return target->setValue(name, any).error();
         };
-        Parameter parameter(name, *type, stringFrom(description, PROPERTY_FIELD_DESCRIPTION), reader, writer);
+        Parameter parameter(name, *type, descriptionWithUnit(description), reader, writer);
         // The minimum and maximum are recorded for listing only; whether a value is accepted is
         // left to setValue.
         parameter.setRange(boundFrom(description, PROPERTY_FIELD_MIN_VALUE, *type),
